The stereo tests listen only through mix_newhand. The header promises more: mix_newhand_left gives the same left values, and mix_newhand_stems gives the same mix plus stems identical to solo renders. Neither promise is checked here with stereo on, where samples sit on opposite sides and a shortcut for one side would most easily go wrong.

Please cover both calls with two samples on opposite sides, with stereo off and at no, partial and full separation. At full separation, also check that each stem stays on its own side. The existing checks should keep passing unchanged.

stereo_render does two jobs in one function. It brings up a fresh player, sets the separation, scans and loads the module, and then immediately calls mix_newhand for 3000 frames and returns the result. A test that wants the same loaded state but another render call has no way to get it without repeating the whole sequence. So the checks built on stereo_render can only say something about mix_newhand.

That matters because tunedump.h makes exact promises about the other calls. mix_newhand_left gives the left values mix_newhand gives for the same frames, in less time. mix_newhand_stems behaves as mix_newhand and also fills each used sample's stem with exactly what a render with mix_solosample set to that sample would give. The mixer header also declares voice loops and conversions for one-sided buses. With the replayer's own full-left panning the right side has nothing in it, so a fault in how one of these calls treats the two sides probably shows only once stereo is on.

The natural step is to split the loading from the rendering. stereo_load takes over everything up to vex_start, and stereo_render becomes a short function that calls it and then mix_newhand. Existing callers pass a module and a separation, and they still get the same 2 * 3000 values, because the new solo parameter defaults to 0. The harness already has a load function, but it calls vex_init and loads in one go, leaving no point between them at which to call vex_set_stereo. It also skips the song scan that this setting is meant to outlast. Using it would therefore lose something the present helper deliberately covers.

The solo render needs care with ordering. The header says mix_solosample must be set before vex_get, and the harness sets it for the load and returns it to 0 straight afterwards. I follow the same pattern and set it after vex_sequences, so the scan runs as it does today. Putting it back to 0 right after vex_get also means that a solo from one render cannot leak into the next load, which would quietly remove a sample from a full mix.

The module has to make the sides distinguishable. notes_on puts the same note on each given channel, so a stem test built on it alone would have only one sample to separate. I start from notes_on with channels 0 to 3 and move channels 1 and 2 to sample 2, a looped sample of 120 bytes at -50. The left_right table in the neighbouring test pairs left channels 0 and 3 with right channels 1 and 2, so sample 1 ends up entirely on the left and sample 2 entirely on the right. If the two stems were swapped or given each other's gains, the comparison would fail.

Take separation 37. The left_panning table gives a left channel panning 80, and by the header's rule a right one gets 255 - 80 = 175, so both samples reach both sides at different gains. Today stereo_render returns 6000 interleaved values and nothing reads that state through another call. With the split, the left-only test renders those 6000 values, loads again, asks mix_newhand_left for 2 * 3000 bytes, and requires left[k] to equal both[2 * k] for each of the 3000 frames.

At separation 100 the left panning is 0 and the right one 255. There the stem of sample 1 must be zero at each odd index and the stem of sample 2 at each even index, while each is audible on its own side. I check that directly as well as through the comparison with the solo renders. Two equally wrong results, such as two silent buffers, would satisfy the comparison but not the check for sound. The stem buffers start at zero, so a stem that is never filled fails there too.

Both tests run at -1, 0, 37 and 100. The value -1 keeps the case where stereo has been turned on and off again, and 0 puts the channels at 128 or 127, just either side of the middle. The stem test also compares its full mix with stereo_render, because filling stems in the same pass must not disturb the main output. All comparisons are exact, since the header promises equal values and a tolerance would hide rounding differences.

The length now matters to several buffers whose byte counts differ: 4 bytes a frame for stereo and 2 for the left channel alone. I therefore name it render_frames and keep it at 3000. At 44100 frames a second and a tempo of 125 a replay tick is 882 frames, so one render covers more than three ticks and stays below the 4096 frames given to vex_init.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The frames of one render: more than three replay ticks at tempo 125.
+constexpr int32_t render_frames = 3000;
+
 // The same note on each of the given channels, the effect in their cells.
 mb_module notes_on(std::vector<int> channels, uint8_t effect = 0)
 {
@@ -22,9 +25,10 @@
     return m;
 }
 
-// Stereo frames at a separation; -1 turns stereo on and off again. The
-// setting is made before a song scan and the load, and outlasts both.
-std::vector<int16_t> stereo_render(const mb_module& m, int32_t separation)
+// Loads a module at a separation; -1 turns stereo on and off again. The
+// setting is made before a song scan and the load, and outlasts both. A
+// solo sample is set for the load alone.
+void stereo_load(const mb_module& m, int32_t separation, int32_t solo = 0)
 {
     vex_init(44100, 4096);
     vex_set_stereo(separation < 0 ? 50 : separation);
@@ -33,10 +37,18 @@
     place(mb_build(m));
     vex_sequence found[4];
     vex_sequences(image, found, 4);
+    mix_solosample = solo;
     EXPECT_EQ(vex_get(image), 1);
+    mix_solosample = 0;
     vex_start(1);
-    std::vector<int16_t> out(2 * 3000);
-    mix_newhand(0, out.data(), 4 * 3000);
+}
+
+// The stereo frames mix_newhand gives from such a load on.
+std::vector<int16_t> stereo_render(const mb_module& m, int32_t separation, int32_t solo = 0)
+{
+    stereo_load(m, separation, solo);
+    std::vector<int16_t> out(2 * render_frames);
+    mix_newhand(0, out.data(), 4 * render_frames);
     return out;
 }
 
@@ -46,6 +58,16 @@
         if (frames[k] != 0)
             return false;
     return true;
+}
+
+// Sample 1 on the left channels 0 and 3, sample 2 on the right ones 1 and 2.
+mb_module two_sides()
+{
+    mb_module m = notes_on({0, 1, 2, 3});
+    m.samples[2] = flat_sample(120, -50, true);
+    mb_at(m, 0, 0, 1).sample = 2;
+    mb_at(m, 0, 0, 2).sample = 2;
+    return m;
 }
 
 }  // namespace
@@ -65,6 +87,39 @@
     EXPECT_EQ(middle, stereo_render(notes_on({0}, 8), -1));
 }
 
+TEST(Stereo, LeftAloneMatchesTheStereoMix)
+{
+    for (int32_t separation : {-1, 0, 37, 100}) {
+        SCOPED_TRACE(testing::Message() << "separation " << separation);
+        const std::vector<int16_t> both = stereo_render(two_sides(), separation);
+        stereo_load(two_sides(), separation);
+        std::vector<int16_t> left(render_frames);
+        mix_newhand_left(0, left.data(), 2 * render_frames);
+        for (int32_t k = 0; k < render_frames; k++)
+            ASSERT_EQ(left[k], both[2 * k]) << "frame " << k;
+    }
+}
+
+TEST(Stereo, StemsMatchSoloRenders)
+{
+    for (int32_t separation : {-1, 0, 37, 100}) {
+        SCOPED_TRACE(testing::Message() << "separation " << separation);
+        stereo_load(two_sides(), separation);
+        std::vector<int16_t> mix(2 * render_frames), stem1 = mix, stem2 = mix;
+        int16_t* stems[32] = {nullptr, stem1.data(), stem2.data()};
+        mix_newhand_stems(0, mix.data(), 4 * render_frames, stems);
+        EXPECT_EQ(mix, stereo_render(two_sides(), separation));
+        EXPECT_EQ(stem1, stereo_render(two_sides(), separation, 1));
+        EXPECT_EQ(stem2, stereo_render(two_sides(), separation, 2));
+        if (separation == 100) {
+            EXPECT_FALSE(silent_side(stem1, 0));
+            EXPECT_TRUE(silent_side(stem1, 1));
+            EXPECT_TRUE(silent_side(stem2, 0));
+            EXPECT_FALSE(silent_side(stem2, 1));
+        }
+    }
+}
+
 TEST(Stereo, NeighbourChannelsMirrorEachOther)
 {
     const std::pair<int32_t, int32_t> left_panning[] = {{0, 128}, {37, 80}, {50, 64}, {100, 0}};
